The descriptor transfer test claims that both reads and writes survive short transfers, but it only strains the reading side. The writer always works on a blocking pipe in 1000-byte pieces, so no write comes back short or finds the pipe full. No signal interrupts a transfer either, although the helpers promise to retry after EINTR and EAGAIN. Please cover writing to a non-blocking pipe, including a single write larger than the pipe holds, and covers for reads and writes that signals interrupt while they wait. Lost or repeated data must show, and the existing checks must stay.

The test called DescriptorReadsAndWritesSurviveShortTransfers makes a pipe, lets a thread write 200000 bytes into it through tdu_write_fully_32 and reads them back with tdu_read_fully_32. Its loop has one variable, nonblocking, which sets O_NONBLOCK on p[0], the read end. The comment there says plainly that the writer may still block on a full pipe. So the reading side meets short reads and an empty pipe, while the writing side meets nothing unusual.

The cause is how a blocking pipe behaves. When no signal arrives, write() on a blocking pipe returns only after it has taken every byte it was given, and it waits if the pipe is full. Each piece is 1000 bytes, so each underlying write() returns 1000. A tdu_write_fully_32 that called write() once and returned its result would pass this test, although the word "fully" in its name promises more.

The header states the contract: the descriptor functions retry after EINTR and EAGAIN. For writes, neither case comes up in these lines. For reads, EAGAIN comes up in the non-blocking pass, but EINTR does not, because nothing sends a signal. These are the conditions a recorder meets in production, and a regression in them would lose data only now and then, which makes it hard to trace. I want the test to force them.

For the write side I replace the boolean loop with a small table. Each row has a name, a mode for each end of the pipe, and the piece size passed to one tdu_write_fully_32 call. The first two rows repeat the two passes that exist today, with 1000-byte pieces. The third makes the write end non-blocking, and the fourth makes both ends non-blocking and passes all 200000 bytes in a single call.

The piece size matters as much as the mode. Linux treats a pipe write of up to PIPE_BUF bytes, which is 4096 there, as atomic: on a non-blocking end it either takes all 1000 bytes or fails with EAGAIN, and it never comes back short. So the third row can exercise EAGAIN but not a partial count. Only a request larger than the free room gives a partial count, and that is why the last row exists.

Take that last row as an example. A pipe holds 64 KiB by default, so the first write() can take at most 65536 of the 200000 bytes and returns a short count. An implementation without a loop would return 65536, and the check against n, which is 200000 here, would fail. Under the present lines the same faulty implementation gets 1000-byte requests on a blocking end, returns 1000 each time and passes.

Whether EAGAIN really occurs depends on timing, because a quick reader could drain the pipe as fast as it fills. I therefore let the reader wait 10 milliseconds before it starts whenever the write end is non-blocking. By then the pipe is very probably full and the writer has to retry. If the scheduler decides otherwise, the test checks less in that run, but it does not fail wrongly.

Signals need a different setup, so they get tests of their own instead of another column in the table. The handler for SIGUSR1 is installed without SA_RESTART, because with that flag the kernel would resume the waiting call by itself and the retry code would never run. A small object installs the handler and puts the previous action back when it goes out of scope, so other tests in the same program are not affected. The signal goes to one chosen thread through pthread_kill, since a signal sent to the whole process could land on the helper thread instead.

In the read test the main thread waits for 20000 bytes while a helper sends a signal before each 1000-byte piece. There are short pauses around the signal: the first gives the reader time to empty the pipe and wait in read(), and the second lets it wake up before new data hides the interruption. When the signal arrives at such a moment, read() fails with EINTR although the pipe is still open. A reader that took this as a failure would return an error or a short count, and the check for 20000 catches both.

The write test turns the roles around. The main thread passes 200000 bytes to one call on a blocking pipe, and the helper sends two signals before it reads anything. The first signal most likely finds write() waiting after it has filled the pipe, so the call returns a short count. The next write() finds no room at all, and the second signal makes it fail with EINTR. One test thus covers both ways in which a signal can disturb a write.

I keep both ends blocking in the signal tests. On a non-blocking end, read() and write() return at once, so a signal would seldom meet them waiting, and the result would depend on how the helper waits between its attempts. The blocking case puts the interruption exactly where the contract speaks of it.

The tests must also end when the code under test is broken. The 20000 bytes of the read test fit into the default pipe, so its helper can finish even if the reader gives up early. In the write test the main thread closes the write end as soon as its call returns, so the helper sees the end of the data whether or not everything was written. A counter in the handler guards against a test that proves nothing, because each signal test requires that at least one signal was handled. That check is reliable: the signals are directed at the main thread, which handles them at the latest on its way out of the join.

Three tests now need the same kind of data, so the generator moves into a helper called pattern. The sequence is the same as before and repeats every 251 bytes. Neither 1000 nor 200000 is a multiple of 251, and neither is the 4096-byte buffer of the helper that reads, so a lost, repeated or swapped piece still shows when the content is compared. The row name goes into SCOPED_TRACE, so that a failure in the main thread says which combination of modes was running.

The existing expectations remain. Each row still requires the count to stop at the end of the data and the content to match, and the two old passes still run with the same piece size. The introduction at the top gets a sentence about the signals, and the new calls need the headers atomic, chrono, csignal and pthread.h. The cost is some running time: 20 signals with two pauses of 2 milliseconds each take about 80 milliseconds in the read test, and the waits in the other tests are shorter still.

@@ -4,7 +4,8 @@
  * of the fixture build their paths with at() inside a fresh folder, so they share no files.
  * Failures mostly come back as negative codes, many of them mapped from errno, and the tests pin
  * the exceptions, such as the plain -1 of a failed copy. The lock tests also look from outside,
- * through a Python child and lslocks, because locks have to work between processes.
+ * through a Python child and lslocks, because locks have to work between processes. The descriptor
+ * tests fill pipes and send signals, because the helpers have to retry after EAGAIN and EINTR.
  */
 #include "foundation/tdu_file.hpp"
 
@@ -16,10 +17,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,6 +44,42 @@
     for (size_t i = head.size(); i < text.size() - tail.size(); i++)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Test data with a pattern that repeats every 251 bytes. No piece size used with it is a multiple
+// of 251, so a lost, repeated or swapped piece changes the content.
+std::string pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; i++)
+        data.push_back(static_cast<char>(i % 251));
+    return data;
+}
+
+// Signals handled since the latest interrupting_signal was made.
+std::atomic<int> interrupts{0};
+
+// Handles SIGUSR1 for the scope of the object. Without SA_RESTART, a call that waits in the kernel
+// fails with EINTR instead of being resumed.
+class interrupting_signal {
+  public:
+    interrupting_signal() {
+        interrupts = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) { interrupts++; };
+        sigaction(SIGUSR1, &sa, &old_);
+    }
+    ~interrupting_signal() { sigaction(SIGUSR1, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ = {};
+};
+
+// Signals one thread. The pauses give it time to start waiting before the signal and to wake up
+// after it.
+void interrupt_thread(pthread_t thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Each test works in a fresh folder that is removed afterwards (by the shell
@@ -370,22 +411,32 @@
 }
 
 TEST_F(tdu_file, DescriptorReadsAndWritesSurviveShortTransfers) {
-    // The writer hands over small pieces, so reads come back short and, on a
-    // non-blocking pipe, find nothing at times.
-    std::string data;
-    // The pattern repeats every 251 bytes, which does not divide the 1000-byte pieces, so a lost,
-    // repeated or swapped piece changes the content. The data is also larger than the 64 KiB a
-    // Linux pipe holds by default, so the writer needs a thread of its own.
-    for (int i = 0; i < 200000; i++)
-        data.push_back(static_cast<char>(i % 251));
-    for (bool nonblocking : {false, true}) {
+    // More than the 64 KiB a Linux pipe holds by default, so the writer needs a thread of its own.
+    const std::string data = pattern(200000);
+    struct row {
+        const char* name;
+        bool read_nonblocking, write_nonblocking;
+        size_t piece; // bytes given to one write call
+    };
+    // Small pieces make reads come back short and, on a non-blocking read end, find nothing at
+    // times. Without signals, a write comes back short only when a non-blocking write end is given
+    // more than the pipe has room for, hence the last row. A full pipe then answers with EAGAIN.
+    const row rows[] = {
+        {"blocking", false, false, 1000},
+        {"non-blocking read end", true, false, 1000},
+        {"non-blocking write end", false, true, 1000},
+        {"both non-blocking, one write", true, true, 200000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        // Only the read end is changed; the writer may still block on a full pipe.
-        if (nonblocking) fcntl(p[0], F_SETFL, O_NONBLOCK);
+        // Each end has flags of its own, so setting one leaves the other as it is.
+        if (r.read_nonblocking) fcntl(p[0], F_SETFL, O_NONBLOCK);
+        if (r.write_nonblocking) fcntl(p[1], F_SETFL, O_NONBLOCK);
         std::thread writer([&] {
-            for (size_t off = 0; off < data.size(); off += 1000) {
-                int32_t n = static_cast<int32_t>(std::min<size_t>(1000, data.size() - off));
+            for (size_t off = 0; off < data.size(); off += r.piece) {
+                int32_t n = static_cast<int32_t>(std::min<size_t>(r.piece, data.size() - off));
                 EXPECT_EQ(tdu_write_fully_32(p[1], data.data() + off, n), n);
             }
             // Closing the write end is what tells the reader that the data is complete; without it
@@ -395,6 +446,8 @@
         // Ten bytes more than will arrive, so the read can only end because the pipe was closed,
         // not because the buffer is full.
         std::string got(data.size() + 10, '\0');
+        // A late start of the reader lets the writer run into a full pipe.
+        if (r.write_nonblocking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int32_t n = tdu_read_fully_32(p[0], got.data(), static_cast<int32_t>(got.size()));
         writer.join();
         EXPECT_EQ(n, static_cast<int32_t>(data.size())) << "stops at the end";
@@ -408,6 +461,55 @@
     EXPECT_EQ(tdu_read_fully_32(-1, b, 4), tdu_err_from_sys(EBADF));
     EXPECT_EQ(tdu_write_fully_32(-1, b, 4), tdu_err_from_sys(EBADF));
     EXPECT_EQ(tdu_read_fully_32(0, b, -4), TDU_ERR_ILLEGAL_ARGUMENT);
+}
+
+TEST_F(tdu_file, DescriptorReadSurvivesSignals) {
+    // Fits into the pipe, so the writer finishes even if the read gives up early.
+    const std::string data = pattern(20000);
+    interrupting_signal guard;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        for (size_t off = 0; off < data.size(); off += 1000) {
+            // The pipe is most likely empty here, so the signal meets a read that has to wait.
+            interrupt_thread(reader);
+            EXPECT_EQ(write(p[1], data.data() + off, 1000), 1000);
+        }
+        close(p[1]);
+    });
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(tdu_read_fully_32(p[0], got.data(), 20000), 20000);
+    writer.join();
+    close(p[0]);
+    EXPECT_EQ(got, data);
+    EXPECT_GT(interrupts.load(), 0);
+}
+
+TEST_F(tdu_file, DescriptorWriteSurvivesSignals) {
+    const std::string data = pattern(200000);
+    interrupting_signal guard;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pthread_t writer = pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        // Nothing is read yet, so the pipe is full. The first signal cuts the write short, and the
+        // second meets a write that has not transferred anything, which gives EINTR.
+        interrupt_thread(writer);
+        interrupt_thread(writer);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(p[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(tdu_write_fully_32(p[1], data.data(), 200000), 200000);
+    // Ends the reader's loop, also after a failed write.
+    close(p[1]);
+    reader.join();
+    close(p[0]);
+    EXPECT_EQ(got, data);
+    EXPECT_GT(interrupts.load(), 0);
 }
 
 TEST_F(tdu_file, ReadLines) {
